The output file of vkconv can only be given as -o OUT, although help has both a short and a long spelling. Scripts that favour long options should be able to write --output OUT or --output=OUT with the same meaning, and the help text should say so. An empty output name, which -o silently accepts today, should be refused in every spelling, because it otherwise means converting in place.

The option loop recognises the output file only when arg equals "-o". The argument --output falls through to the last branch and ends the parse with "unknown option --output", and --output=b.ini fails in the same way. The help text lists -h and --help together but has only -o OUT for the output, so there is no long spelling to find either.

The same branch has a second weakness that a long spelling would make easier to hit. It checks that a next argument exists, but it stores that argument even when it is empty. In Options, an empty output means that the conversion goes in place. A script that passes -o "$OUT" with OUT unset therefore asks for a separate file and gets a request to replace its source. With --output=$OUT the shell does not even need the quotes to produce that situation, so I want the empty name refused, and refused for -o as well, since the spellings are meant to be equivalent.

I handle all spellings in one branch instead of adding a second one for the form with an equals sign. The branch looks for the first '=' in arg. If there is one, the name is the rest of arg; otherwise it is the next argument, if any. A missing name and an empty name then meet in a single check, and arg.substr(0, equals) gives the option as the user spelled it, without the value. For a trailing -o the message is still "-o needs a file". I leave the attached form -oOUT alone: it remains an unknown option, and accepting it would turn a mistyped single-dash option that begins with -o into a file name.

For the arguments --to-utf8 a.ini --output b.ini, the present code returns the error "unknown option --output"; the new code sets output to "b.ini". For -o followed by an empty argument, the present code leaves output empty and reads on, while the new code returns "-o needs a file". Two edge cases follow from the search. In --output=a=b.ini only the first '=' separates, so the name is "a=b.ini". In --output --check the next argument is still taken as it stands, so the file is named "--check", exactly as with -o. An argument such as --outputs matches neither the exact comparison nor the "--output=" prefix and stays unknown.

Tests should pin down both long forms, the name containing '=', a later spelling replacing an earlier one, and the error for --output= and for an empty argument after -o and after --output. The trailing -o message deserves a check too, because it is now composed from arg. Other messages about the output file probably still say -o; the help entry puts the spellings side by side, so that stays understandable. The only callers I know of are in main.cpp, which uses ParseOptions and HelpText with unchanged signatures.

@@ -38,14 +38,24 @@
       o.direction = direction;
     } else if (arg == "--check") {
       o.check = true;
-    } else if (arg == "-o") {
-      if (i + 1 == args.size()) {
-        result.error = "-o needs a file";
+    } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
+      // Only the first "=" separates, so "--output=a=b" names a file "a=b". Without one the next
+      // argument is taken whatever it looks like, so "-o --check" names a file "--check".
+      const size_t equals = arg.find('=');
+      std::string name;
+      if (equals != std::string::npos) {
+        name = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        name = args[++i];
+      }
+      // An empty output stands for a conversion in place, which is not what was asked for here: an
+      // unset variable in a script must not end in the source being replaced.
+      if (name.empty()) {
+        result.error = arg.substr(0, equals) + " needs a file";
         return result;
       }
-      // The next argument is taken whatever it looks like, so "-o --check" names a file "--check".
-      // A second -o replaces the first.
-      o.output = args[++i];
+      // A later output replaces an earlier one, whichever way the two are spelled.
+      o.output = name;
     } else {
       result.error = "unknown option " + arg;
       return result;
@@ -80,7 +90,9 @@
   --to-utf8   code page 866 to UTF-8, every line ended with LF
   --check     change nothing: name each file that would change, and exit 1
               if one would
-  -o OUT      write the conversion of the one FILE to OUT instead
+  -o OUT, --output OUT, --output=OUT
+              write the conversion of the one FILE to OUT instead; OUT must
+              not be empty, and the last one given counts
   -h, --help  this text
   --version   the program's name and version
 
